The check that a sprite draws its latest state after an earlier draw only compares two sprites that went through the same setter. A setter that has no effect, or a flip that mirrors the wrong way, would pass it. The drawing tests should fail when a change leaves the queued vertices as they were, and should pin down which way each flip mirrors an upright picture.

The loop makes a sprite, draws it once, applies k.change and then compares its vertices with those of a fresh sprite that got the same change before its first draw. That is a good check for stale values, but it is purely relative. The vertices of the first draw are thrown away, so nothing establishes that k.change altered the drawing at all. Suppose setFlippedX did nothing: drawn and fresh would both queue the unflipped quad, sameVertices would return true and the row would pass.

The first draw already produces what is missing, so I keep its result as before and require that the vertices after the change differ from it. In the example above, before and after are then identical, EXPECT_FALSE fails, and the message carries k.name. The comparison with fresh stays, now reading the stored after list instead of drawing inline. This demands that each row's change affects a position, a texture coordinate or a colour. The rows should all do so, because each is there to change something that the sprite's drawing depends on.

A difference alone still does not show that a flip goes the right way. If the two flips were exchanged, both sprites would agree with each other and both would differ from before. So I add a separate test with a table that gives, for each corner, the corner of the unflipped quad whose texture coordinate it must show. Sprite.h gives the corner order as bottom-left, bottom-right, top-left, top-right, so a flip across exchanges 0 with 1 and 2 with 3, while a flip upside down exchanges 0 with 2 and 1 with 3. For the rectangle {4, 2, 8, 4} of a 16 x 8 texture, u and v both run from 0.25 to 0.75. The bottom-left corner shows (0.25, 0.75) unflipped, (0.75, 0.75) flipped across and (0.25, 0.25) upside down.

I prefer the corner table to literal coordinates, because it states the mirroring directly and leaves the texel arithmetic to the sprite. Only the texCoord values are rearranged in the expected list, so positions and colours have to stay as they were, which matches the header's promise that flipping leaves the transform alone. The same sprite goes through every row, and the last row clears both flags, so a flip that could not be undone would show up too. An exact comparison is safe here, since the texture's sides are powers of two and the quotients are exact in float. I also assert that the plain quad has four vertices before the table indexes into it.

Two comments need to follow. The one above sameVertices speaks of two sprites reaching the same final state and of stale values, but the function now also compares one sprite with itself and with a rearranged list. The opening comment speaks of a single drawing check, and there are now two.

@@ -2,7 +2,7 @@
  * Checks what a sprite shows and how large it is when it is made from, or switched to, a texture,
  * an image file or a sprite frame, and that what it draws keeps up with later changes. Much of it
  * is driven by tables whose rows hold functions that make or change a sprite, called only inside a
- * running test. The drawing check visits sprites into a render queue and compares the queued
+ * running test. The drawing checks visit sprites into a render queue and compare the queued
  * vertices. The last test covers the shared frame cache, which it leaves empty.
  */
 #include "engine/media/Sprite.h"
@@ -195,8 +195,8 @@
     return queue.vertices();
 }
 
-// Compares exactly, without a tolerance: both sprites reach the same final state by the same
-// arithmetic, so any difference points to a stale value.
+// Compares exactly, without a tolerance: lists that are expected to match come from the same
+// arithmetic, so any difference is a fault and not rounding.
 bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -260,13 +260,43 @@
             return s;
         };
         Ptr<Sprite> drawn = make();
-        // The vertices are thrown away; this draw is only there to fill what the sprite keeps
-        // before the change is made.
-        quadOf(*drawn);
+        // This draw also fills what the sprite keeps before the change is made.
+        const std::vector<Vertex> before = quadOf(*drawn);
         k.change(*drawn);
+        const std::vector<Vertex> after = quadOf(*drawn);
+        // A setter that did nothing would leave both sprites alike, so the change has to show.
+        EXPECT_FALSE(sameVertices(before, after)) << k.name;
         Ptr<Sprite> fresh = make();
         k.change(*fresh);
-        EXPECT_TRUE(sameVertices(quadOf(*drawn), quadOf(*fresh))) << k.name;
+        EXPECT_TRUE(sameVertices(after, quadOf(*fresh))) << k.name;
+    }
+}
+
+TEST(Sprite, FlippingMirrorsThePictureInsideItsQuad) {
+    Harness h;
+    struct {
+        const char* name;
+        bool x, y;
+        // For each corner (bottom-left, bottom-right, top-left, top-right), the corner of the
+        // unflipped quad whose texture coordinate it shows.
+        size_t from[4];
+    } cases[] = {
+        {"across", true, false, {1, 0, 3, 2}},
+        {"upside down", false, true, {2, 3, 0, 1}},
+        {"both ways", true, true, {3, 2, 1, 0}},
+        {"back to unflipped", false, false, {0, 1, 2, 3}},
+    };
+    auto s = Sprite::createWithTexture(makeTexture(16, 8), {4, 2, 8, 4});
+    const std::vector<Vertex> plain = quadOf(*s);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const auto& k : cases) {
+        s->setFlippedX(k.x);
+        s->setFlippedY(k.y);
+        // Positions and colours stay; only the texture coordinates trade corners.
+        std::vector<Vertex> expected = plain;
+        for (size_t i = 0; i < 4; ++i)
+            expected[i].texCoord = plain[k.from[i]].texCoord;
+        EXPECT_TRUE(sameVertices(quadOf(*s), expected)) << k.name;
     }
 }
 
